A canvas nested under a button ignores that button's look. While the button is held, its own picture and plain children are drawn darker and slightly smaller, but a nested canvas inside it stays at full size and full brightness, so a badge or counter on such a canvas seems to come loose from the button. The same happens with the faded tint of a button that is not interactable.

A nested canvas should be drawn with the tint and scale of the enabled buttons it lies in, up to its root canvas. What a press lands on must not change.

`walkCanvas` passes placement and tint from parent to child. When `pressedLook` is set and an element has an enabled button, it multiplies the button's `currentTint()` into `tint` and scales `here.toScreen` about the button's centre. Because `walk` hands both values on to the children, everything reached below that button takes on its look.

A nested enabled canvas is not reached that way. The comment on `walkCanvas` says that it is skipped, because it is drawn as a canvas of its own. When its turn comes, the walk starts with `canvasPlacement(canvas)` and `Color::white()`. Neither value knows about a button above the canvas, and that is the cause of the problem.

Take a screen with one pixel per canvas unit and a held button centred at (540, 960), with `pressedScale` 0.95 and `pressedTint` 0.78 in each colour channel. Inside it is a nested canvas 40 units wide, centred at (640, 1010). Today that canvas is drawn centred at (640, 1010), 40 pixels wide and with a white tint, although a plain child in the same place would shrink towards the button's centre and darken.

With the new start, the offset (100, 50) from the button's centre becomes (95, 47.5). The nested canvas is therefore centred at (635, 1007.5), is 38 pixels wide, and has a tint of 0.78 in each colour channel. That is what a plain child gets, apart from rounding.

The simplest idea would be to let the walk continue into nested canvases instead of skipping them. That would break the drawing order, because a nested canvas has to come after its root's tree and be sorted among the other nested canvases by its own `sortingOrder`. Recording the state at the point where a canvas is skipped is not safe either. With canvases nested two deep, the inner one can have the lower order and be drawn before the outer one has been walked.

So each canvas works out its own starting look, independently of the order in which canvases are drawn. `lookAround` climbs from the canvas's parent to the root canvas's object, then goes back down the same chain and gathers the look of every enabled button on it. A root canvas returns the neutral look at once, so it still starts from its plain placement and white.

I keep the look as a map on screen pixels and apply it to the result of `canvasPlacement`, rather than laying the nested canvas out again inside a shrunken parent. The resting position then keeps coming from the same function as today. The neutral map is the identity, so a nested canvas with no held or disabled button around it stays where it is now.

The centre of each button needs care when several buttons lie on the chain. `lookAround` tracks the plain layout on its way down and sends each button's plain centre through the look gathered so far. That gives the point where the button is actually drawn. The button's own scaling about that point is then applied after the outer ones.

The plain layout on the chain follows the same rules as the walk. An object with a RectTransform is placed inside the current rectangle, and one without it leaves that rectangle unchanged. An enabled canvas in the middle of the chain supplies its own `canvasPlacement`, because its walk starts there. A disabled canvas counts as an ordinary object, since `Element` only records enabled ones.

A button that is not interactable goes through the same path. With its default `disabledTint` of (0.78, 0.78, 0.78, 0.5), a nested canvas inside it now starts with that tint, where it starts with white today. Its scale is probably 1 in that state, in which case `lookOf` leaves the map as the identity and only the colour changes. If a held button with the default tint sits inside it, the tints multiply, so each colour channel becomes about 0.608.

The scaling formula would otherwise exist twice, so I move it into `lookOf`, and the walker uses it too. The product of the three maps is still formed in the same order before it is applied to `here.toScreen`. For a scale of exactly 1 the walker now multiplies by the identity instead of skipping the step, which leaves the placement as it was.

Hit testing must stay out of this. `hitTest` calls `walkCanvas` with `pressedLook` false so that a held button keeps its full area, and the new start is only gathered when that flag is true. A picture on a nested canvas therefore keeps its full hit area while it is drawn smaller, and the comment there should say so. `canvasScale` also stays as it is, because the look goes only into the placement and the tint.

The extra cost falls on nested canvases during drawing: one inspection and at most one layout step for each object between the canvas and its root, plus a small vector. I could first check whether any button on the chain is held or disabled, but these chains are probably short, and the check would add a second path to keep correct. I leave it out.

A test should put a picture on a nested canvas inside a button and compare the drawn corners and colours before the press, while it is held, and after the release, when both must be back to the first values. Further cases should cover a button that is not interactable, and a canvas nested two deep with a lower `sortingOrder` than the canvas around it. One more should check that `raycast` gives the same object at a point near the picture's edge whether or not the button is held.

@@ -2,7 +2,9 @@
  * Keeps the enabled canvases in one drawing order and uses it both ways: render() goes upward to
  * fill the draw list, hitTest() goes from the top down to find what a press lands on. Both use
  * walkCanvas, which derives an object's placement and tint from its parent's and leaves nested
- * canvases to their own turn. A press that hits something is held in pressTaken_ and pressed_
+ * canvases to their own turn. Such a canvas is drawn with the look of the held or disabled buttons
+ * around it, which lookAround gathers, while hitTest() leaves that look out. A press that hits
+ * something is held in pressTaken_ and pressed_
  * until it ends, and the release then goes to the same receiver. Adding or removing a canvas also
  * renews the engine's canvas mapping.
  */
@@ -38,6 +40,25 @@
     // Without a RectTransform the rectangle starts at the screen's bottom-left corner and is only
     // scaled: size (800, 600) with s = 2 puts the far corner at pixel (1600, 1200).
     return {{0, 0, size.x, size.y}, Affine2::scale({s, s})};
+}
+
+// What held or disabled buttons do to the drawing of the things in them: `onScreen` moves the pixels
+// that the layout gives, and `tint` is multiplied into the colours. By default it changes nothing.
+struct ButtonLook {
+    Affine2 onScreen;
+    Color tint = Color::white();
+};
+
+// The look that one button gives now, when its centre is drawn at the pixel `centre`.
+ButtonLook lookOf(const Button& button, Vec2 centre) {
+    ButtonLook look;
+    look.tint = button.currentTint();
+    // Scales about the centre in screen pixels; the rightmost map acts first. With the centre at
+    // (100, 50) and s = 0.9, the pixel (110, 50) moves to (109, 50), while the centre stays where
+    // it is.
+    if (const float s = button.currentScale(); s != 1.0f)
+        look.onScreen = Affine2::translation(centre) * Affine2::scale({s, s}) * Affine2::translation(-centre);
+    return look;
 }
 
 // What a component type is to the interface. Looked up by the type's identity (a pointer compare) and
@@ -107,9 +128,45 @@
     return e;
 }
 
+// The look that a nested canvas takes from the enabled buttons above it, up to its root canvas. Worked
+// out from the canvas itself, because canvases are not always drawn after the ones they are nested in:
+// the nested canvases of one root go by their own sorting order.
+ButtonLook lookAround(const Canvas& canvas) {
+    ButtonLook look;
+    const Canvas* root = canvas.rootCanvas();
+    const GameObject* top = root->gameObject();
+    if (canvas.gameObject() == top) return look;
+
+    std::vector<const GameObject*> above;  // the parent first, the root canvas's object last
+    for (const GameObject* g = canvas.gameObject()->parent(); g; g = g->parent()) {
+        above.push_back(g);
+        if (g == top) break;
+    }
+
+    // Downward from the root, with the layout as it is without any look.
+    RectPlacement plain = canvasPlacement(*root);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const Element e = inspect(**it);
+        if (*it != top) {
+            if (e.canvas)
+                plain = canvasPlacement(*e.canvas);
+            else if (e.rect)
+                plain = e.rect->placementIn(plain);
+        }
+        if (!e.button) continue;
+        // The outer buttons have already moved this one's centre, and its own scale acts after theirs.
+        const Vec2 centre = look.onScreen.apply(plain.toScreen.apply(plain.rect.center()));
+        const ButtonLook own = lookOf(*e.button, centre);
+        look.onScreen = own.onScreen * look.onScreen;
+        look.tint = tinted(look.tint, own.tint);
+    }
+    return look;
+}
+
 // Walks a canvas's tree in drawing order. `visit(object, element, placement, tint)` sees every active
 // object; a nested enabled canvas is skipped (it is drawn as a canvas of its own). With `pressedLook` a held
-// or disabled button's tint and scale apply to it and its children.
+// or disabled button's tint and scale apply to it and its children, and a nested canvas starts with the look
+// of the buttons it lies in.
 template <class Visit>
 void walkCanvas(const Canvas& canvas, bool pressedLook, Visit&& visit) {
     struct Walker {
@@ -127,15 +184,9 @@
             // children unchanged.
             RectPlacement here = isRoot ? parent : e.rect ? e.rect->placementIn(parent) : parent;
             if (pressedLook && e.button) {
-                tint = tinted(tint, e.button->currentTint());
-                if (const float s = e.button->currentScale(); s != 1.0f) {
-                    // Scales about the centre in screen pixels; the rightmost map acts first. With
-                    // the centre at (100, 50) and s = 0.9, a point that toScreen puts at (110, 50)
-                    // moves to (109, 50), while the centre stays where it is.
-                    const Vec2 c = here.toScreen.apply(here.rect.center());
-                    here.toScreen = Affine2::translation(c) * Affine2::scale({s, s}) *
-                                    Affine2::translation(-c) * here.toScreen;
-                }
+                const ButtonLook look = lookOf(*e.button, here.toScreen.apply(here.rect.center()));
+                tint = tinted(tint, look.tint);
+                here.toScreen = look.onScreen * here.toScreen;
             }
             visit(g, e, here, tint);
             // The tint and placement are this call's own, so a button's look reaches its
@@ -144,7 +195,15 @@
         }
     };
     Walker w{pressedLook, visit};
-    w.walk(*canvas.gameObject(), canvasPlacement(canvas), Color::white(), true);
+    RectPlacement start = canvasPlacement(canvas);
+    Color startTint = Color::white();
+    if (pressedLook) {
+        // The walk of the canvas around this one stopped here, so the look is fetched, not handed down.
+        const ButtonLook around = lookAround(canvas);
+        start.toScreen = around.onScreen * start.toScreen;
+        startTint = around.tint;
+    }
+    w.walk(*canvas.gameObject(), start, startTint, true);
 }
 
 // The first live, enabled receiver in component order wins when an object has several.
@@ -263,7 +322,8 @@
         // Drawing order, then searched from the top.
         std::vector<std::pair<const GameObject*, RectPlacement>> candidates;
         // The pressed look is off here, so a held button that is drawn smaller keeps its full hit
-        // area and a release near its edge still counts.
+        // area and a release near its edge still counts. The same goes for a nested canvas that is
+        // drawn smaller with the button around it.
         walkCanvas(**canvas, false,
                    [&](const GameObject& g, const Element& e, const RectPlacement& p, Color) {
                        if (e.rect && e.takesPresses) candidates.emplace_back(&g, p);
@@ -358,6 +418,8 @@
         // list is filled decides what lies on top.
         context.sortKey = canvas->rootCanvas()->sortingOrder;
         context.text = text;
+        // canvasScale stays the layout's own: a button's look goes into the placement and the tint
+        // alone, in a nested canvas as well.
         walkCanvas(*canvas, true,
                    [&](const GameObject& g, const Element& element, const RectPlacement& p, Color tint) {
                        if (!element.paints) return;
